The boundary and guide line start words always begin with an empty list. An author who wants to extend a stored guide line, or redo only its end, has to shoot every point again. The back words also remove just one point per command, which is slow on a long capture.

Let an author continue from the stored points with ".boundstart keep" or ".linestart keep", or from the first N with "keep N". Let ".boundback N" and ".lineback N" remove N points. The bare words must behave as today. A second word or count that is not understood should be refused without changing anything.

The start case in HandleGeometryCommand sets geometryCapture to the mode, clears geometryPoints, resets the shot counters and shows the preview. It never looks at stored, although that reference already points at the draft's boundary or guide line. The stored list is therefore within reach, but the capture has no way to begin from it.

The back case has a similar gap. It calls pop_back exactly once and ignores whatever follows the word. Take a running guide line capture with 10 points. ".lineback 3" leaves 9 points today, and the author gets the ordinary point-removed text, so the 3 is dropped silently. Removing three points means sending three commands.

These two gaps belong to one need, which is correcting a long list without shooting it again. I want the stored list to become the starting point of a capture, and I want the tail of a running capture to be removable in one step. With both in place, an author can resume a line, cut its bad end and shoot only the replacement.

For the start word I choose an explicit "keep" after it. Making the bare ".linestart" resume by default would be shorter to type, but it would change what that command does for everyone who relies on a fresh list. A separate resume word in the word table would also work, but it needs two new words, one per family, and a fifth verb. An option on the existing start word says the same thing with less.

"keep" also takes an optional count. With 40 stored guide line points, ".linestart" gives a capture of 0 points both today and afterwards. Today ".linestart keep 30" gives 0 points too, because the extra words are ignored. With the change it gives the first 30 stored points, and the next accepted impact becomes point 31. ".linestart keep" without a number takes all 40.

Counts are limited to what exists. ".boundstart keep 99" on a stored boundary of 5 points takes all 5, and ".lineback 99" during a capture of 10 points empties that capture. I prefer this to a refusal, because the intent is clear and no point is invented. "keep 0" is the same as a fresh start. ".lineback 0" is different: nothing would be removed, yet the command would report a removal, so it gets the existing kNoPointToRemoveText refusal.

For text that is not a count, I use ParseEditorNumber from the editor's draft rules. It accepts only decimal digits and returns none for a sign, a blank or a value that overflows 64 bits. That keeps the meaning of a number the same as for target numbers. The refusal uses kMenuUnknownActionText, since a new sentence would need an EditorText defined somewhere else.

The same refusal applies to a second word after a start word that is neither empty nor "keep". Today ".linestart kep" would start an empty capture and throw away any capture that is already running. Once "keep" has a meaning, such a typo becomes costly, so refusing it is the safer behaviour. This is a deliberate difference for commands with stray words, as is the refusal of ".lineback 3x", which removes one point today.

Order matters in the start case. I build the initial points in a local vector before touching geometry_, and only then move them in. A refused option leaves the running capture as it is, and so does std::bad_alloc while the stored points are copied. The back case likewise checks its count before it shortens the list. That shortening only destroys elements, so I expect no allocation there.

The points must be copied exactly as stored. A guide line point floats kEditorGeometryGuideLineRaise, which is 8.0F, above its impact, and the stored value probably already contains that raise because it comes from an earlier capture. Adding it again on resume would lift the old part of the line above the new part. Copying a prefix of the list avoids this, and the draft itself stays untouched until an end or clear word changes it.

The counters are still reset when a capture resumes. lastPointTime, geometryShots and lastPointShots describe shots of the running capture, and the resumed points have none that matter now. With all three at 0, the first impact after the resume should be accepted just as in a fresh capture. SendPreviewFailure stays after the state change, so the preview is drawn from the resumed points straight away.

The parsing goes into two small helpers in the unnamed namespace. One turns an optional count into a number of points, with a fallback for when it is missing: 1 for the back words and the full stored size for "keep". The other builds the initial points of a capture. Sharing the count helper means both commands treat missing, oversized and malformed numbers alike, and the switch keeps only the messages and the state changes.

One assumption needs checking: tokens.At has to return an empty text for a position past the last word. At(0) is already read here without a size check, so that is probably its contract. Undo also reaches this function with a back command of its own. As long as that command carries only the word, it gets the fallback of 1 and still removes a single point. The reply after a larger removal is still kPointRemovedText, and the redrawn preview shows how much is left.

A test should pin the bare words first: an empty list after a start word and one point fewer after a back word. It should then resume a stored list with "keep", with a smaller count and with one that is too large, comparing the points exactly so that a second raise would show. For the back words it should cover 3, 0 and an oversized count. Finally, a malformed count and an unknown second word should both fail while a capture runs, leaving its points and the stored list equal to what they were before.

@@ -3,15 +3,26 @@
 // adds one point (one per counted shot, so a burst of impacts of one bullet adds one), drawn live
 // through the boundary service. The end word stores the points in the draft, the clear word
 // empties the stored list; only those two take an undo snapshot.
-
+//
+// A start word begins with no points; "keep" after it takes over the stored ones and "keep N" the
+// first N of them, so that a long line can be extended or its end shot again. A number after a
+// back word removes that many points of the running capture instead of one. Counts beyond the
+// points there are mean all of them.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/scenario/training_boundary_shape.h"
 #include "dev/dev_scene_editor_module.h"
+#include "dev/kit/editor_draft.h"
 #include "dev/kit/editor_pose.h"
 #include "os/clock.h"
 #include "runtime/text_trim.h"
@@ -29,6 +40,10 @@
 constexpr float kEditorGeometryGuideLineRaise = 8.0F;
 // Without a counted shot, impacts this close after the last accepted point belong to it.
 constexpr std::uint64_t kEditorGeometryImpactWindowNs = 45'000'000;
+// After a start word: the capture begins with the stored points (any ASCII letter case).
+constexpr std::string_view kEditorGeometryKeepWord = "keep";
+// The points a back word without a number removes.
+constexpr std::size_t kEditorGeometryBackDefault = 1;
 
 // The eight words, each with its family (kBoundaryCapture or kGuideLineCapture).
 enum class EditorGeometryVerb : std::uint8_t { kStart, kEnd, kBack, kClear };
@@ -67,6 +82,44 @@
     return converted;
 }
 
+// A command's optional point count: `fallback` when `text` is empty, never more than `available`;
+// none when the text is not an unsigned decimal number.
+std::optional<std::size_t> EditorGeometryPointCount(std::string_view text, std::size_t fallback,
+                                                    std::size_t available) noexcept {
+    if (text.empty()) {
+        return std::min(fallback, available);
+    }
+    const std::optional<std::uint64_t> count = ParseEditorNumber(text);
+    if (!count.has_value()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*count, available));
+}
+
+// The points a new capture begins with: none without an option, the first `count` stored points
+// (all of them without a count) after the keep word. They are copied as stored: a guide line's
+// points are raised already. False when the option or the count is not understood. Throws only
+// std::bad_alloc.
+bool EditorGeometryStartPoints(std::string_view option, std::string_view count,
+                               std::span<const ScenePoint> stored,
+                               std::vector<ScenePoint>& points) {
+    points.clear();
+    if (option.empty()) {
+        return true;
+    }
+    if (!runtime::EqualsIgnoreCase(option, kEditorGeometryKeepWord)) {
+        return false;
+    }
+    const std::optional<std::size_t> kept =
+        EditorGeometryPointCount(count, stored.size(), stored.size());
+    if (!kept.has_value()) {
+        return false;
+    }
+    const std::span<const ScenePoint> first = stored.first(*kept);
+    points.assign(first.begin(), first.end());
+    return true;
+}
+
 }  // namespace
 
 bool DevSceneEditorModule::HandleGeometryCommand(const EditorCommandTokens& tokens,
@@ -88,25 +141,42 @@
     std::vector<ScenePoint>& stored = boundary ? work_.draft.boundary : work_.draft.guideLine;
 
     switch (row->verb) {
-        case EditorGeometryVerb::kStart:
+        case EditorGeometryVerb::kStart: {
+            // Built before anything changes, so that a refusal or running out of memory leaves a
+            // running capture as it is.
+            std::vector<ScenePoint> points;
+            if (!EditorGeometryStartPoints(tokens.At(1), tokens.At(2), stored, points)) {
+                return Fail(kMenuUnknownActionText, error);
+            }
             geometry_.geometryCapture = mode;
-            geometry_.geometryPoints.clear();
+            geometry_.geometryPoints = std::move(points);
             geometry_.lastPointTime = 0;
             geometry_.geometryShots = 0;
             geometry_.lastPointShots = 0;
             SendPreviewFailure(player.slot);
             SendText(player.slot, boundary ? kBoundStartedText : kLineStartedText);
             break;
-        case EditorGeometryVerb::kBack:
+        }
+        case EditorGeometryVerb::kBack: {
             if (geometry_.geometryCapture != mode || geometry_.geometryPoints.empty()) {
                 return Fail(kNoPointToRemoveText, error);
             }
-            geometry_.geometryPoints.pop_back();
+            std::vector<ScenePoint>& points = geometry_.geometryPoints;
+            const std::optional<std::size_t> removed = EditorGeometryPointCount(
+                tokens.At(1), kEditorGeometryBackDefault, points.size());
+            if (!removed.has_value()) {
+                return Fail(kMenuUnknownActionText, error);
+            }
+            if (*removed == 0) {
+                return Fail(kNoPointToRemoveText, error);
+            }
+            points.resize(points.size() - *removed);
             if (!PreviewBoundary(error)) {
                 return false;
             }
             SendText(player.slot, kPointRemovedText);
             break;
+        }
         case EditorGeometryVerb::kClear:
             if (!stored.empty() && !PushUndoSnapshot(error)) {
                 return false;
